A path that is too wide for its label loses more folders than it has to. One long folder name in the middle is enough: every folder behind it is dropped as well, and much of the label stays empty. Please use the room that is left for the folders next to the file's name, once the folders at the start have had theirs. A path that ends in a separator fares worse, because its last folder vanishes and only "..." and the separator remain. That folder should count as the name. Tool tips must stay as they are.

CompactPath returns the whole path when it fits. Otherwise it builds `rest`, which is "..." plus everything from the last separator on, and tries it behind ever shorter beginnings of the path. FolderEnds supplies those beginnings from the longest to the shortest, and the first combination that fits is returned. The text behind the "..." is therefore always the file's name alone.

That works well when the folders are of similar length, but it wastes room when one of them is long. A long folder name rules out every beginning that contains it, so the search falls back to the folders before it. The short folders behind it are lost too, although they may fit easily, and they often say most about the file.

Take a font in which every character has the same width, a label 40 characters wide, and the path "/home/anna/Scanned drawings of the old town hall/maps/2004/map.map", which has 66 characters. The present lines try beginnings that lead to 65 and then 60 characters, both too wide, and settle on "/home/anna/.../map.map". That is 22 characters, so almost half of the label stays blank.

With the new lines the beginning is still "/home/anna/", as it is the longest one that fits. Then the part behind the gap grows by one folder at a time: with "/2004" the text has 27 characters, and with "/maps" it has 32. The next separator is the one that closes the beginning, so the loop stops there. The label shows "/home/anna/.../maps/2004/map.map", and only the folder that really is too long is missing.

The second weakness is a path with a separator at its very end. `name` is then the position of that final separator, so `rest` is just ".../" and the last folder is treated as one that may be dropped. For "/home/anna/plans/drawings/" at 20 characters, the present result is "/home/anna/.../", which doesn't say which folder is meant. In a label too narrow even for ".../", `whole.mid(name + 1)` is empty, and so is the label.

I replace FolderEnds with Separators, which lists the positions of the separators from the last to the first and skips those that stand at the very end. For the folder path above it gives 16, 10, 5 and 0, so the name part is "/drawings/". ".../drawings/" takes 13 characters, "/home/anna/" in front of it would make 24, and "/home/" makes 19. The result is "/home/.../drawings/". This shows one leading folder fewer than before, which I accept, because the last folder is what the path is about.

I considered sharing the room evenly between both ends, or starting from the name and adding the beginning last. Either would change results that are fine today, and the program's tests expect "/home/anna/plans/2004/.../map.map" for a path one pixel too wide. Giving the beginning first choice keeps that preference. For a path that ends in a name, the new result has the same beginning as the present one and can only gain folders in front of the name.

The loop for the folders next to the name needs a lower bound, because the gap must stand for something. `front` is the length of the kept beginning, and a separator at or before that position would leave nothing to hide, so the loop breaks on `separator <= front`. The same comparison covers the case without any beginning, where `front` is 0: a leading slash at position 0 is never used as the start of the part behind the gap. A relative path whose first folder is too long also benefits, since ".../" can now be followed by later folders.

I also move the check for the narrowest case ahead of the search. If "..." and the name don't fit on their own, no longer text that contains them will fit, so the name can be cut in its middle straight away. The present lines measure every beginning before they reach that conclusion. The call to `elidedText` stays the same, so a file's name is cut as it is now. A path without a separator before its name, which now includes "C:\" and a lone "/", goes to `elidedText` as a whole.

Five places now need a text with "..." between two positions: the check for the narrowest case, the search for the beginning, the loop next to the name, the final result, and WithoutMiddle. A small WithGap helper builds it in one place. In WithoutMiddle the second position is `text.size() - most / 2`, and taking everything from there on gives the same characters as `text.right(most / 2)`. "abcdefg" with a limit of 4 still gives "ab...fg", and TipOf, which relies on WithoutMiddle, produces the same tips.

The cap at `kLongest` still happens before any measuring, and it bounds the extra work. The growing loop stops at the first text that doesn't fit, so it usually measures only a few candidates. A path beyond the cap already carries a "..." from WithoutMiddle, possibly inside a folder's name. A very wide label could therefore show that one and the new gap together, which can happen with the present lines too, so I leave it alone.

No signature changes, so the callers need nothing. The attachments list and the labels for hyperlinks, attachments and template icons simply show more of a path where there is room. The comment at the top of the file says that folders are dropped from the end until the name fits, which would no longer be true, so it has to describe both ends. `std::find_if` expresses the search for the longest beginning, and it needs the `<algorithm>` header.

Tests should pin the path with the long middle folder at exactly the width of "/home/anna/.../maps/2004/map.map", and again one pixel narrower, where "/maps" has to go. The folder path should be checked at the width of "/home/.../drawings/". I would also cover a relative path with a long first folder and a backslash path from Windows, because Separators depends on how LastSeparator reads each shortened piece. The existing checks for one pixel too few and for the exact width of ".../map.map" should hold as they stand: the first expects a gap with probably just one folder behind it, and the second leaves no room for another folder.

@@ -1,6 +1,7 @@
 /*
- * Shortens paths for labels. A path is first capped in length and put on one line, then folders
- * are dropped from its end until "prefix...\name" fits the width in pixels. PathLabel keeps the
+ * Shortens paths for labels. A path is first capped in length and put on one line. Where it is
+ * wider than the width in pixels, "..." takes the place of folders in its middle: the folders it
+ * starts with are kept as far as they fit, then those next to its name. PathLabel keeps the
  * whole path in tag_ and shortens it again whenever it is resized or its font changes;
  * clsCompactPath sets that path, the tip and the accessible description together.
  */
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -28,19 +31,26 @@
     return path;
 }
 
-// The ends of the folders of `path`, its own end left out, from the longest to the shortest.
-QList<qsizetype> FolderEnds(const QString &path) {
-    QList<qsizetype> ends;
-    // Starts at the separator before the file's name; each step looks for the previous separator
-    // to the left of the last one found. With separators at 0, 2 and 4 in "/a/b/c.txt", this
-    // yields 3 and then 1, so left(3) is "/a/" and left(1) is "/".
-    qsizetype end = support::LastSeparator(path);
+// `text` with "..." in the place of the characters from `from` up to, but not including, `to`.
+QString WithGap(const QString &text, qsizetype from, qsizetype to) {
+    return text.left(from) + QStringLiteral("...") + text.mid(to);
+}
+
+// The positions of the separators of `path`, from the last to the first. Separators at its very
+// end are left out: they close the name of a folder, and no name follows them.
+QList<qsizetype> Separators(const QString &path) {
+    QList<qsizetype> found;
+    // Each step looks for the previous separator to the left of the last one found. This yields
+    // 4, 2 and 0 for "/a/b/c.txt", but 2 and 0 for "/a/b/".
+    qsizetype end = path.size();
     while (end > 0) {
-        end = support::LastSeparator(path.left(end));
-        // One past the separator, so whole.left(end) keeps the trailing separator.
-        if (end >= 0) ends << end + 1;
+        const qsizetype at = support::LastSeparator(path.left(end));
+        if (at < 0) break;
+        // Until the first one is found, a separator with nothing behind it is passed over.
+        if (!found.isEmpty() || at + 1 < end) found << at;
+        end = at;
     }
-    return ends;
+    return found;
 }
 
 } // namespace
@@ -50,23 +60,37 @@
     const QString whole = InOneLine(WithoutMiddle(path, kLongest));
     const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
     if (fits(whole)) return whole;
-    const qsizetype name = support::LastSeparator(whole);
-    // A path without a separator is a bare name, cut in its middle.
-    if (name < 0) return metrics.elidedText(whole, Qt::ElideMiddle, width);
-    // mid(name) starts at the separator, so rest reads "...\name" or ".../name".
-    const QString rest = QStringLiteral("...") + whole.mid(name);
-    // The longest prefix is tried first, so the first one that fits keeps the most folders.
-    for (const qsizetype end : FolderEnds(whole))
-        if (fits(whole.left(end) + rest)) return whole.left(end) + rest;
-    // Where even "..." and the name don't fit, the name alone, without its separator, is cut in
-    // its middle.
-    return fits(rest) ? rest : metrics.elidedText(whole.mid(name + 1), Qt::ElideMiddle, width);
+    const QList<qsizetype> separators = Separators(whole);
+    // A path without a separator before its name is a bare name, cut in its middle.
+    if (separators.isEmpty()) return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    // The name is taken from its separator on, so the shortest text reads "...\name" or ".../name".
+    const qsizetype name = separators.first();
+    // Where even that doesn't fit, the name alone, without the separator before it, is cut in its
+    // middle.
+    if (!fits(WithGap(whole, 0, name)))
+        return metrics.elidedText(whole.mid(name + 1), Qt::ElideMiddle, width);
+
+    // The longest beginning is tried first, so the first one that fits keeps the most folders. It
+    // ends one past a separator, which it keeps.
+    const auto longest = std::find_if(separators.begin() + 1, separators.end(), [&](qsizetype separator) {
+        return fits(WithGap(whole, separator + 1, name));
+    });
+    const qsizetype front = longest == separators.end() ? 0 : *longest + 1;
+
+    // The room that is left goes to the folders before the name, the nearest first. A separator
+    // at `front` or before it would leave nothing for "..." to stand for.
+    qsizetype back = name;
+    for (const qsizetype separator : separators) {
+        if (separator <= front || !fits(WithGap(whole, front, separator))) break;
+        back = separator;
+    }
+    return WithGap(whole, front, back);
 }
 
 QString WithoutMiddle(const QString &text, qsizetype most) {
     // For example, a 1500-character text with most 1000 gives its first 500 characters, "..." and
     // its last 500.
-    return text.size() <= most ? text : text.left(most / 2) + QStringLiteral("...") + text.right(most / 2);
+    return text.size() <= most ? text : WithGap(text, most / 2, text.size() - most / 2);
 }
 
 QString TipOf(const QString &path) {
